The vertical grid of the deviation plot fails on cards with large deviations. When the scale reaches an odd number of degrees above 8, the zero line is missing and only odd degrees are labelled. When an observation or the curve lies very far out, the lines stay 2° apart and their labels run into each other.

The zero line should be drawn on every plot, and the labels should stay clear of each other however large the deviations are. Grid lines should fall on round figures, including the top and bottom of the frame, which may widen the scale a little. Scales up to 8° should look as they do now.

The plot works out `most`, the largest absolute deviation on the curve or among the observations, and turns it into `span`, a whole number of degrees at least half a degree larger. The grid loop then starts at `-span` and advances by `step`, which is 1 up to a span of 8 and 2 above that. Two faults follow from this: one from where the loop starts, the other from `step` never growing beyond 2.

The first fault is one of parity. With a step of 2, the loop reaches zero only if `span` is even. Suppose the largest deviation is 8.3. Then `span` is the ceiling of 8.8, which is 9, and `d` runs through -9, -7, -5, -3, -1, 1 and so on up to 9. The branch that draws the black, heavier line for `d == 0` never runs, and neither does the "0°" label. That line separates east from west, so it is the one a reader needs most.

The second fault appears when one value lies far out. Suppose an observation has a deviation of 60. Then `span` is 61, and the frame's 320 points have to hold 62 lines, about 5.2 points apart. Each line has a label of size 9, so the labels print over one another. An outlier is the likely cause of such a scale, and the plot deliberately includes outliers in it, so this is a case the drawing ought to handle.

Starting the loop at the nearest multiple of the step would bring back the zero line, but for a span of 9 the outermost lines would be at ±8, leaving the frame without a line at its top and bottom edges. I prefer to round the span itself up to a multiple of the step. The loop can then still run from `-span` to `span`, and it must pass through zero and end exactly on both edges. The cost is a slightly wider scale, by less than one step.

For the step, I could extend the existing conditional with more thresholds, but each would be another unexplained number like the 8. What matters is the distance between lines on the page, so I take the smallest step that keeps them at least 20 points apart. That figure also preserves today's behaviour where it works: at a span of 8 and a step of 1, the lines are exactly 20 points apart, and the comparison is a strict less-than, so the step stays 1. At 9 they would be about 17.8 points apart, so the step becomes 2, just as it does now. The candidates follow the usual 1, 2, 5, 10, 20, 50 series, which has no upper end, because I should not assume a limit on what a poorly determined curve can reach between its observations.

The order matters: the step is chosen from the span that is needed, and the span is rounded afterwards. Rounding widens the scale and so brings the lines closer together, which might seem to break the 20 point minimum. It cannot. The minimum means that the needed span is at most 8 steps, and 8 steps is itself a multiple of the step, so the rounded span is at most 8 steps too. No second pass is needed.

For the largest deviation of 8.3, the needed span is 9, the step is 2 and the rounded span is 10. The grid then has 11 lines from 10° W to 10° E, 32 points apart, with the zero line at 210 on the page. For the observation at 60, steps of 1, 2 and 5 are all too tight for a needed span of 61, while 10 gives about 26 points. The span becomes 70, and the 15 lines are about 22.9 points apart.

Some plots that are legible today also change. A span of 20 now has lines every 2°, 16 points apart, and it will have them every 5°. That is coarser to read from, but 5° lines are rounder, and a single spacing rule is easier to trust than one with exceptions. Even spans from 10 to 16 keep both their step of 2 and their span. The compass command only passes the card and a title and renders the result, so nothing changes in how it calls this.

The curve and the dots need no separate treatment, because they are placed through `y`, which takes its span from the same scale as the grid. The calculation moves into small helpers beside the constants, so that the span and the step are settled together and cannot drift apart. `span` becomes an `int`, since it is always whole, and the division in `y` stays in floating point because `top`, `bottom` and `dev` are doubles. The opening comment should also say that the grid step is derived from the span.

A test should build cards with chosen observations and inspect the page's shapes. For a largest deviation of 8.3, it should find a "0°" label and a black line at 210, with "10° E" and "10° W" on the edges. With an observation at 60, neighbouring deviation lines should be at least 20 points apart. The boundary deserves its own pair of cases: a largest deviation of 7.5 needs a span of exactly 8 and keeps lines at every degree, while 7.6 needs 9 and gets a step of 2 with a span of 10.

@@ -1,9 +1,9 @@
 /*
- * Builds the one-page drawing of a deviation card. The vertical scale is settled first, from the
- * largest deviation on the curve or among the observations; grid, curve and dots are then placed
- * through the same two mappings from degrees to page points, which keeps them in register. The
- * fitted coefficients go beneath as text, and the finished page is moved into the drawing
- * returned.
+ * Builds the one-page drawing of a deviation card. The vertical scale is settled first: its span
+ * from the largest deviation on the curve or among the observations, and its grid step from the
+ * span. Grid, curve and dots are then placed through the same two mappings from degrees to page
+ * points, which keeps them in register. The fitted coefficients go beneath as text, and the
+ * finished page is moved into the drawing returned.
  */
 #include "cli/compass/deviation_plot.h"
 
@@ -22,28 +22,61 @@
 constexpr double left = 70, right = 690, top = 50, bottom = 370;
 constexpr draw::Colour curveColour{0.0, 0.25, 0.7, 1}, dotColour{0.1, 0.1, 0.1, 1},
     outlierColour{0.85, 0.1, 0.1, 1}, gridColour{0.8, 0.8, 0.8, 1};
+// The least distance on the page between two deviation lines. It keeps their 9 point labels clear
+// of each other, and allows up to 8 steps on each side of the zero line.
+constexpr double leastLineGap = 20;
+
+// The vertical scale in degrees: the frame runs from `span` east at the top to `span` west at the
+// bottom, with a grid line every `step`. The span is a whole number of steps, so that lines fall
+// on zero and on both edges.
+struct DeviationScale {
+  int span = 1;
+  int step = 1;
+};
+
+// The largest deviation to be drawn, east or west. Starting from 1 keeps a nearly flat card from
+// being magnified. The dots count as well as the curve, since an outlier can lie far from it.
+double largestDeviation(const daysights::DeviationCard& card) {
+  double most = 1.0;
+  for (int h = 0; h <= 360; ++h) most = std::max(most, std::fabs(card.deviationAt(h)));
+  for (const auto& o : card.observations) most = std::max(most, std::fabs(o.observed.deviationDeg));
+  return most;
+}
+
+// The step that follows `step` in the series 1, 2, 5, 10, 20, 50, ...
+int nextStep(int step) {
+  int decade = 1;
+  while (decade * 10 <= step) decade *= 10;
+  return step == 2 * decade ? 5 * decade : 2 * step;
+}
+
+DeviationScale deviationScale(const daysights::DeviationCard& card) {
+  // A whole number of degrees at least half a degree beyond the largest: 3.2 gives 4, and 3.6
+  // gives 5.
+  const int needed = static_cast<int>(std::ceil(largestDeviation(card) + 0.5));
+  DeviationScale scale;
+  while ((bottom - top) * scale.step / (2 * needed) < leastLineGap)
+    scale.step = nextStep(scale.step);
+  // Rounded up to a whole step. The lines keep their least distance, as 8 steps are never passed.
+  scale.span = (needed + scale.step - 1) / scale.step * scale.step;
+  return scale;
+}
 
 }  // namespace
 
 draw::Drawing deviationPlot(const daysights::DeviationCard& card, const std::string& title) {
   using cli::fix::fixed;
-  // Starting from 1 keeps a nearly flat card from being magnified. The dots count as well as the
-  // curve, since an outlier can lie far from it.
-  double most = 1.0;
-  for (int h = 0; h <= 360; ++h) most = std::max(most, std::fabs(card.deviationAt(h)));
-  for (const auto& o : card.observations) most = std::max(most, std::fabs(o.observed.deviationDeg));
-  // A whole number of degrees at least half a degree beyond the largest: 3.2 gives 4, and 3.6
-  // gives 5.
-  const double span = std::ceil(most + 0.5);
+  const DeviationScale scale = deviationScale(card);
   const auto x = [](double head) { return left + (right - left) * head / 360.0; };
   // Page y grows downward, so east lies at the top: with span 4, a deviation of +4 falls at 50, 0
   // at 210 and -4 at 370.
-  const auto y = [&](double dev) { return top + (bottom - top) * (span - dev) / (2 * span); };
+  const auto y = [&](double dev) {
+    return top + (bottom - top) * (scale.span - dev) / (2 * scale.span);
+  };
 
   draw::Page page;
   page.add(draw::Text{{pageWidth / 2, 28}, title, 14, draw::Anchor::centre, draw::Weight::bold});
-  const int step = span > 8 ? 2 : 1;
-  for (int d = static_cast<int>(-span); d <= span; d += step) {
+  for (int d = -scale.span; d <= scale.span; d += scale.step) {
     const draw::Pen pen{d == 0 ? 1.0 : 0.4, d == 0 ? draw::black : gridColour};
     page.add(draw::Line{{left, y(d)}, {right, y(d)}, pen});
     const std::string label =
